The form protocol test never tries a window that edits its caller's working copy, neither its save nor its two cancel rules. It also leaves out the hook that runs when a record is read again after another station changed it, and the last hook before a write is not tested on an add. The hook-order test checks a single entry of its log for an add. Callers build on these promises, so a regression there would pass unnoticed. Please cover them, with the station's file, buffer and request checked afterwards. Existing checks must stay at least as strict.

The declaration of a form, FormDef, promises more than this test exercises. HooksRunAtTheirMoments logs a form's hooks in order, but it sets neither before_write nor on_reload. For the add it only looks at log.at(1), so whatever comes after "defaults" goes unchecked.

The larger hole is edit_only. The header describes it as a window that edits its caller's working copy: the save point writes nothing, leaves the edits in the buffer and sets GLO.REQUEST to 0. A cancel puts the working copy back, unless cancel_keeps_edits is set, and then the edits stay for the caller to store. These are rules about who owns the data, and a mistake in them loses a user's typing or writes too early.

The difference that matters is between the working copy and the stored record. If the buffer and the file held the same name when the window opened, a cancel that wrongly re-read the file would look correct. So the new fixture reads the record, puts "WORKING NAME" into the buffer without saving, and only then opens the window, while the file still has "ACME".

With that start, the expected values separate the outcomes clearly. Typing "TYPED OVER" and cancelling must give "WORKING NAME" in the buffer. "ACME" there would mean the window restored the file's record, and "TYPED OVER" would mean it restored nothing. With cancel_keeps_edits set, the same keys must leave "TYPED OVER" in the buffer. In both cases the file still says "ACME" and the request is still Change.

There are two ways to cancel, Esc back over the first field and Ctrl-Esc from any field, and the header names both for cancel_keeps_edits. I run both through the same script. The name is completed with Enter before either cancel, so the result does not depend on what happens to a half-typed field. From the price class it takes three Esc keys to get out: to the name, to the number, and off the first field.

For the save I want the whole handover. After Ctrl-Enter the request is Done, the buffer has "IN THE WINDOW", and the current record number is still the one the caller read. Station B, reading for itself, still finds "ACME". Then the test calls put() as the caller would, and B finds "IN THE WINDOW". Reading through B also keeps the check from touching A's buffer before that put().

The window should also not do the comparison that an ordinary save does, since the header leaves that to the caller's own save. If B renames the record to "ACME EAST" while "ACME WEST" is being typed, the window should simply leave with "ACME WEST" in the buffer, no beep, and "ACME EAST" on file. If the window did compare, it would stay open and ask for another key, and the script has none left, so the test would fail at once.

For on_reload I put the test among the two-station tests, because the hook needs a second station to matter. The hook records the name it finds in the buffer. Before the save the list is empty; after the refused save it must be exactly "ACME EAST", which shows both that the hook ran and that the user's typing had been dropped by then. The second save goes through, and the list must still have one entry.

In the hook-order test I add before_write and on_reload to the same log. For the change the expected list becomes "open EIGHT", "check 3", "F2", "check 3", "before save", "before write", "after save". The header says before_write runs just before the record is written, so it belongs between the other two. Nobody else touches the record there, so any "reload" entry would be an error, and comparing the whole list catches it.

For the add in that test, take the input "9", Enter, "NINE", Ctrl-Enter. Today a log of "open ", "defaults" and then "after save" twice would pass, because only the second entry is compared. With the whole list the log must be "open ", "defaults", "check 3", "before save", "before write", "after save". That includes the old check, since "defaults" is still the second entry. The first entry ends in a blank because the cleared record has no name.

An add that before_write stops deserves its own case, because there is no stored record to hold. The context says recno is 0 for an add, so I pin that together with the action and the typed name. After the refusal the message line shows "NOT NOW", the cursor is on row 4, the hook has run once, and no record exists. I leave with Ctrl-Esc and do not save a second time, because the header says nothing about a retry after this hook refuses, and I do not want to rest a check on a guess.

Two of the new tests need a form with their own declaration started from a cleared or stored record. The fixture's form() only runs TEST_CLI_FORM, so I give it an overload that takes a FormDef. It prepares the station the same way and passes the declaration to run_form. The working-copy window cannot use it, because it must change the buffer between the read and the run, so that fixture has its own opening step.

I considered testing the window through a real caller form, opened by a function key inside another run_form. That would be closer to use, but a failure could come from either form, and the value of GLO.REQUEST while the two are nested is a separate question. Playing the caller with a read, an assignment and a put() keeps each check about the window alone.

None of this asks anything new of the engine. Every expectation follows from the header's description or from behaviour the existing tests already rely on, such as the default price class letting Ctrl-Enter run through. The opening comment should also mention hooks and the working copy, so that a reader knows where those rules are tested.

@@ -1,6 +1,7 @@
 // The update-form protocol, on a small client form: requests, message line,
 // entry point, final stop, checks, Ctrl-Enter, and saving with the re-read
-// and compare, with two stations on one data directory.
+// and compare, with two stations on one data directory; the hooks of a form,
+// and the window that edits its caller's working copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
         else a->CLIENTS.clear();
         a->GLO.REQUEST = request;
         drive(a, TEST_CLI_FORM);
+    }
+    // The same with a declaration of the test's own in place of the test form.
+    void form(const FormDef& def, Request request, int64_t rn = 0) {
+        if (rn) ASSERT_TRUE(a->CLIENTS.get_recno(rn));
+        else a->CLIENTS.clear();
+        a->GLO.REQUEST = request;
+        drive(a, [&](Station& st) { run_form(st, def); });
     }
     int cursor_row() const { return t.cursor().row; }
 };
@@ -293,6 +301,27 @@
         .key(K_ENTER).type("ACME WEST").key(K_CTRL_ENTER);   // saving again succeeds
     form(Request::Change, rn);
     EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(stored_client(*b, rn).CLIENT, "ACME WEST");
+}
+
+// The hook is where a form starts its own state about the record afresh, so it has to find the
+// stored values in the buffer and not the typed ones. The second save meets no further change and
+// must not run it again.
+TEST_F(TwoStations, TheReloadHookRunsOnceWithTheStoredRecordInTheBuffer) {
+    std::vector<std::string> reloaded;
+    FormDef def = make_client_form(true);
+    def.on_reload = [&](Station& st) { reloaded.push_back(st.CLI.CLIENT.str()); };
+    t.key(K_ENTER).type("ACME WEST")
+        .then([&] {
+            b_changes([](ClientsRec& r) { r.CLIENT = "ACME EAST"; });
+            EXPECT_TRUE(reloaded.empty());
+        })
+        .key(K_CTRL_ENTER)
+        .then([&] { EXPECT_EQ(reloaded, (std::vector<std::string>{"ACME EAST"})); })
+        .key(K_ENTER).type("ACME WEST").key(K_CTRL_ENTER);
+    form(def, Request::Change, rn);
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(stored_client(*b, rn).CLIENT, "ACME WEST");
 }
 
@@ -478,6 +507,81 @@
     EXPECT_EQ(b->errorcode(), ERR_HELD);
 }
 
+// ---- a window editing its caller's working copy
+
+// The test plays the caller on station A; station B reads what is on file without touching A's
+// buffer.
+struct WorkingCopy : TwoStations {
+    FormDef def = make_client_form(true);
+    WorkingCopy() { def.edit_only = true; }
+
+    // Opens the window over a record its caller has edited and not saved: the buffer says WORKING
+    // NAME while the file still says ACME, so the two can be told apart afterwards.
+    void edit_working_copy() {
+        ASSERT_TRUE(a->CLIENTS.get_recno(rn));
+        a->CLI.CLIENT = "WORKING NAME";
+        a->GLO.REQUEST = Request::Change;
+        drive(a, [&](Station& st) { run_form(st, def); });
+    }
+    // Completes a new name in the window and cancels: with Esc back over the first field, or with
+    // Ctrl-Esc from the price class.
+    void type_and_cancel(bool by_esc) {
+        t.key(K_ENTER).type("TYPED OVER").key(K_ENTER)
+            .then([&] { EXPECT_EQ(a->CLI.CLIENT, "TYPED OVER"); });
+        if (by_esc) t.keys({K_ESC, K_ESC, K_ESC});
+        else t.key(K_CTRL_ESC);
+        edit_working_copy();
+    }
+};
+
+TEST_F(WorkingCopy, SavingLeavesTheEditsInTheBufferForTheCallerToWrite) {
+    t.then([&] { EXPECT_EQ(trimmed(t.text(5, 27, 32)), "WORKING NAME"); })
+        .key(K_ENTER).type("IN THE WINDOW").key(K_CTRL_ENTER);
+    edit_working_copy();
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(a->CLI.CLIENT, "IN THE WINDOW");
+    EXPECT_EQ(a->CLIENTS.recno(), rn);
+    EXPECT_EQ(stored_client(*b, rn).CLIENT, "ACME");
+    // The caller's own save needs nothing more than the buffer as the window left it.
+    ASSERT_TRUE(a->CLIENTS.put()) << a->error();
+    EXPECT_EQ(stored_client(*b, rn).CLIENT, "IN THE WINDOW");
+}
+
+// The comparison belongs to the caller's save: the window itself leaves without a message or a
+// beep, keeps what was typed and does not touch the other station's values.
+TEST_F(WorkingCopy, ARecordChangedElsewhereDoesNotStopTheWindow) {
+    t.key(K_ENTER).type("ACME WEST")
+        .then([&] { b_changes([](ClientsRec& r) { r.CLIENT = "ACME EAST"; }); })
+        .key(K_CTRL_ENTER);
+    edit_working_copy();
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(t.beeps(), 0);
+    EXPECT_EQ(a->CLI.CLIENT, "ACME WEST");
+    EXPECT_EQ(stored_client(*b, rn).CLIENT, "ACME EAST");
+}
+
+// Back to the caller's WORKING NAME, which was never on file, and not to the stored ACME.
+TEST_F(WorkingCopy, ACancelPutsTheWorkingCopyBackAsTheCallerHadIt) {
+    for (bool by_esc : {true, false}) {
+        SCOPED_TRACE(by_esc ? "Esc" : "Ctrl-Esc");
+        type_and_cancel(by_esc);
+        EXPECT_EQ(a->GLO.REQUEST, Request::Change);
+        EXPECT_EQ(a->CLI.CLIENT, "WORKING NAME");
+        EXPECT_EQ(stored_client(*b, rn).CLIENT, "ACME");
+    }
+}
+
+TEST_F(WorkingCopy, ACancelMayKeepTheEditsForTheCaller) {
+    def.cancel_keeps_edits = true;
+    for (bool by_esc : {true, false}) {
+        SCOPED_TRACE(by_esc ? "Esc" : "Ctrl-Esc");
+        type_and_cancel(by_esc);
+        EXPECT_EQ(a->GLO.REQUEST, Request::Change);   // still a cancel to the caller
+        EXPECT_EQ(a->CLI.CLIENT, "TYPED OVER");
+        EXPECT_EQ(stored_client(*b, rn).CLIENT, "ACME");
+    }
+}
+
 // ---- other write errors: the stop message
 
 struct StopMessage : Form {
@@ -610,7 +714,12 @@
         log.push_back("before save");
         return Check::pass();
     };
+    def.before_write = [&](Station&, FormCtx&) {
+        log.push_back("before write");
+        return true;
+    };
     def.after_save = [&](Station&, FormCtx&) { log.push_back("after save"); };
+    def.on_reload = [&](Station&) { log.push_back("reload"); };
 
     int64_t rn = put_client(*a, 8, "EIGHT");
     ASSERT_TRUE(a->CLIENTS.get_recno(rn));
@@ -626,8 +735,10 @@
     drive(a, [&](Station& st) { run_form(st, def); });
     // The name is checked twice: Enter on "NOBODY" is refused, F2 replaces the value in the
     // buffer, and Ctrl-Enter checks the new one before going on to the save. before_save runs once
-    // the fields have passed, and after_save closes the list.
-    EXPECT_EQ(log, (std::vector<std::string>{"open EIGHT", "check 3", "F2", "check 3", "before save", "after save"}));
+    // the fields have passed, before_write follows it, and after_save closes the list. No other
+    // station changed the record, so there is no "reload".
+    EXPECT_EQ(log, (std::vector<std::string>{"open EIGHT", "check 3", "F2", "check 3", "before save", "before write",
+                                             "after save"}));
     EXPECT_EQ(stored_client(*a, rn).PRICECLASS, 1);   // no defaults on a change
 
     log.clear();
@@ -635,9 +746,10 @@
     a->GLO.REQUEST = Request::Add;
     t.type("9").key(K_ENTER).type("NINE").key(K_CTRL_ENTER);
     drive(a, [&](Station& st) { run_form(st, def); });
-    // Entry 0 is the on_open line, so defaults are filled in after on_open has run. The price
+    // The defaults are filled in after on_open has run, which still finds the name blank. The price
     // class 3 they set lies within the range, which lets Ctrl-Enter save straight from the name.
-    EXPECT_EQ(log.at(1), "defaults");
+    EXPECT_EQ(log, (std::vector<std::string>{"open ", "defaults", "check 3", "before save", "before write",
+                                             "after save"}));
     EXPECT_EQ(stored_client(*a, a->CLIENTS.recno()).PRICECLASS, 3);
 }
 
@@ -655,6 +767,31 @@
         })
         .key(K_CTRL_ESC);
     drive(a, [&](Station& st) { run_form(st, def); });
+    EXPECT_EQ(a->CLIENTS.records(), 0);
+}
+
+// An add has no stored record to hold, so the hook gets record number 0 and the typed values in
+// the buffer. Its refusal leaves the form open on the first field, as on a change.
+TEST_F(Form, BeforeWriteMayStopAnAddToo) {
+    int calls = 0;
+    FormDef def = make_client_form(true);
+    def.before_write = [&](Station& st, FormCtx& f) {
+        ++calls;
+        EXPECT_EQ(f.action, Request::Add);
+        EXPECT_EQ(f.recno, 0);
+        EXPECT_EQ(st.CLI.CLIENT, "NINE");
+        f.message("NOT NOW");
+        return false;
+    };
+    t.type("9").key(K_ENTER).type("NINE").key(K_ENTER).type("1").key(K_CTRL_ENTER)
+        .then([&] {
+            EXPECT_EQ(message_line(t), "NOT NOW");
+            EXPECT_EQ(cursor_row(), 4);
+        })
+        .key(K_CTRL_ESC);
+    form(def, Request::Add);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->GLO.REQUEST, Request::Add);
     EXPECT_EQ(a->CLIENTS.records(), 0);
 }
 
